When the end-to-end story breaks off after its profile has been saved, the closing step stops the application and leaves the profile's password in the keyring. The story uses the real keyring, so each such run can leave another stray item behind. The closing step should also remove any profile still in the saved state, along with its password, and fail if it cannot. A completed story should end as it does today.

`cleanupTestCase()` runs after a failed stage as well as after a complete story. At present it calls `shutdown()` on the model if `m_app` is still set, and then resets `m_app`. Neither call forgets a profile: `AppModel::shutdown()` stops the jobs and saves nothing, and destroying the model does the same. The keyring item is deleted only when the profile is removed, which the story probably reaches only in its last stage. A failure before that point leaves the password behind. The saved state itself probably lies in a temporary folder, so after the run nothing would point to the stray item any more.

I could call `remove()` on the model inside `m_app`, but that covers too little. `m_app` is empty after a normal quit, which is also how things stand if someone runs only the first few stages. Even when it is set, the model may not have loaded its profiles yet. Relying on `m_id` has a similar gap, because a failure between the save and the assignment would leave it null. The saved state is the better source, and `store()` already reads it without the running application. So I close the application first, so that it can no longer write, and then read which profiles are left.

For those profiles I make a plain `AppModel` over the same store and call `remove()` with its default `KeyringStep::here`. That deletes the keyring item along with the profile, its baseline and its server dates. Such a model starts every enabled profile when it is made, which is acceptable here: `remove()` follows at once on the same thread, with no event loop in between, and the model's destructor stops whatever job is left. If no profile is left, I return before making the model, so a completed story starts no extra work.

Two failures need care. `remove()` and `load()` can raise keyring and storage errors, and an exception escaping from a test slot could end the whole run, so I catch it and turn it into a test failure with a clear message. A model whose load fails raises nothing and simply holds no profiles, so `remove()` could then achieve nothing without any sign. Checking `inKeyring()` after each removal catches that case. These checks use `QVERIFY` and `QFAIL`, which return only from the helper, so the helper has to be the last call in `cleanupTestCase()`.

Take a story that fails with one profile saved and `m_app` still set. Today the application is closed, the state still lists one profile, and its password stays in the keyring. With the new code, `left` holds that one profile, `remove()` is called once, and `inKeyring()` must then give false. After a complete story `left` is empty and the helper returns at once. The failing path can be checked by hand by running only the first stage and then looking for the item in the keyring.

@@ -94,6 +94,29 @@
 
     RemoteChangesView *reviewSheet() { return window().findChild<RemoteChangesView *>(); }
 
+    // Removes the profiles that a story cut short left in the saved state, because their passwords
+    // lie in the real keyring and would outlive the run. Needs m_app to be empty, so that no
+    // running application writes the state meanwhile.
+    void forgetSavedProfiles()
+    {
+        try {
+            const auto left = store().load().profiles;
+            if (left.isEmpty())
+                return;
+            // A model of its own: the application may have quit already, or may never have loaded
+            // its profiles.
+            AppModel model(false, store());
+            for (const Profile &profile : left) {
+                model.remove(profile.id);
+                // A model that could not load its state holds no profiles and raises nothing, so
+                // the keyring itself is asked.
+                QVERIFY(!inKeyring(profile.id));
+            }
+        } catch (...) {
+            QFAIL("could not remove a saved profile; its password may still be in the keyring");
+        }
+    }
+
     std::unique_ptr<AppScene> m_app;
     const QString m_dataFolder;
     ModelFolder m_localRoot;
@@ -133,12 +156,14 @@
     }
 
     // Runs after a failed stage too, when the application may still be up; after a normal quit
-    // m_app is already empty.
+    // m_app is already empty. A profile is still saved here only if the story did not reach its
+    // end.
     void cleanupTestCase()
     {
         if (m_app)
             m_app->model().shutdown();
         m_app.reset();
+        forgetSavedProfiles();
     }
 
     void aProfileTypedIntoTheEditorDownloadsAndWatches()
